The envelope fuzz target treats each input as one message and applies it to a freshly seeded store. The reducer is therefore never fuzzed on a tree that an earlier message has already changed, although a real client applies a long run of messages to one state. Let an input carry several messages, separated by the byte 0x1e, and apply them in order to the same store, reading the records back after each one. A rejected message should not stop the ones after it. Input without that byte must behave as it does now.

LLVMFuzzerTestOneInput wraps the whole input in one string_view, decodes it with Message::fromText, and returns if that throws MessageDecodeError or yields no action. Otherwise it builds a ZarnStore from seededState(), dispatches the single action, runs readAll over the records and walks the descendants of "page". The store then goes out of scope. Every accepted input thus meets the same starting state, and the state it produces is never used as the starting point for another action.

That leaves a real gap, because the reducer's harder cases depend on history. Cleaning a control and then adding children under it, or appending to an attribute that an earlier message has just set, needs two messages. A pageControlsBatch covers part of this, but its entries are only the add, update, clean and remove payloads. A registration followed by appendControlProps, or a replacePageControls after a removal, cannot be expressed in one input today.

The input therefore needs a way to hold several messages, and the separator matters. A newline is the obvious choice, but it is legal blank space in JSON, so a pretty-printed corpus entry that works today would be cut into fragments. A NUL byte is tempting too, but some JSON readers treat it as the end of the text, so I would have to check how both parsers behave. The byte 0x1e is the ASCII record separator. JSON allows it neither as blank space nor unescaped inside a string, so no valid envelope contains it raw.

An alternative is to wrap the messages in an outer JSON array, but then the target would have to parse that array before the decoder sees any text, and one broken bracket would lose the whole sequence. Splitting on a byte keeps each piece independent, and it also keeps the raw text going straight into Message::fromText, which is what this target is for.

Take an input made of a cleanControl envelope, the byte 0x1e and a removeControl envelope. Today the whole string goes to Message::fromText, which should throw because text follows the first object, so the function returns 0 and no store is made. With the loop, rest.find gives the position of the byte, and the first piece is decoded and dispatched. Then remove_prefix(end + 1) leaves the second envelope, which is dispatched to the state the first one left behind. If the first piece is just "x", it is rejected and the second envelope is still applied, this time to the seeded tree.

For an input that holds a single envelope, find returns npos, substr(0, npos) is the full text, and the loop ends after one round. The calls on that text are the same as now, including the trap when the JSON-value path rejects what the text path accepted. Empty input also makes one round with an empty piece, so the decoder still sees empty text. A trailing separator only adds one more empty piece.

The existing body splits naturally into two helpers. decodeAction keeps both decoding attempts and the trap, and returns an empty optional either for rejected text or for a message without an action, such as pageEventFromWeb. applyAndRead keeps the dispatch, the readers and the catch for MessageDecodeError. I keep that catch per message, so an exception there ends the reading for one message and the loop goes on. ZarnStore documents that its queue survives a throw, so carrying on with the same store is a supported use.

Most fuzz inputs are probably rejected, and the present code builds the seeded state only after a successful decode. I want to keep that, so the store sits in a std::optional and is emplaced for the first action. ZarnStore is not copyable, but emplace constructs it in place. Running the readers after every message costs more on long sequences than reading once at the end, yet it ties a crash to the message that caused it. An accepted envelope takes a few dozen bytes, so ordinary input sizes keep the number of rounds modest.

One thing is given up: the decoder no longer sees a raw 0x1e inside a piece, since that byte now always splits. Neighbouring control bytes such as 0x1d and 0x1f still reach it, and I expect them to take the same rejection path. Useful seeds to pin the behaviour are a plain envelope, two envelopes joined by the byte, and a broken piece followed by a good one. The header comment also has to change, since it describes one message per input.

@@ -1,10 +1,13 @@
-// Envelope decoder fuzz target: text in, a decoded message or a MessageDecodeError out. Decoded
-// messages are applied to a store (without a session) holding a small tree, and the attribute
-// readers run over every resulting record. Text the decoder accepts must also be accepted by the
-// JSON-value path (parseOrderedJson, Message::fromJson).
+// Envelope decoder fuzz target: text in, a decoded message or a MessageDecodeError out. An input
+// holds one message, or several with kMessageSeparator between them. Decoded messages are applied
+// in order to one store (without a session) that starts with a small tree, and after each of them
+// the attribute readers run over every resulting record. Text the decoder accepts must also be
+// accepted by the JSON-value path (parseOrderedJson, Message::fromJson).
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "core/actions.h"
 #include "core/message.h"
@@ -13,6 +16,10 @@
 using namespace zarn;
 
 namespace {
+
+// Stands between the messages of one input. JSON allows this byte neither as a blank nor
+// unescaped in a string, so splitting at it never cuts a valid envelope.
+constexpr char kMessageSeparator = '\x1e';
 
 ControlPtr record(const std::string& id, const std::string& pid, std::vector<std::string> children)
 {
@@ -46,16 +53,14 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The action of one message; nothing when its text is rejected or the message has no action.
+std::optional<Action> decodeAction(std::string_view text)
 {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::optional<Action> action;
     try {
         action = actionForMessage(Message::fromText(text), nullptr);
     } catch (const MessageDecodeError&) {
-        return 0;
+        return std::nullopt;
     }
     // What the text decoder accepts, the order-keeping JSON parser and the envelope reader for
     // JSON values accept too.
@@ -64,14 +69,36 @@
     } catch (const MessageDecodeError&) {
         __builtin_trap();
     }
-    if (!action)
-        return 0;
+    return action;
+}
+
+// Applies one action to the store and reads the whole resulting tree.
+void applyAndRead(ZarnStore& store, Action action)
+{
     try {
-        ZarnStore store(seededState());
-        store.dispatch(std::move(*action));
+        store.dispatch(std::move(action));
         store.state().controls.forEach([](const ControlPtr& control) { readAll(*control); });
         (void)getAllDescendantIds(store.state().controls, "page");
     } catch (const MessageDecodeError&) {
     }
-    return 0;
 }
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    // Made for the first action, so that input without one stays cheap.
+    std::optional<ZarnStore> store;
+    while (true) {
+        const std::size_t end = rest.find(kMessageSeparator);
+        if (std::optional<Action> action = decodeAction(rest.substr(0, end))) {
+            if (!store)
+                store.emplace(seededState());
+            applyAndRead(*store, std::move(*action));
+        }
+        if (end == std::string_view::npos)
+            return 0;
+        rest.remove_prefix(end + 1);
+    }
+}
